Failures of Windows calls in the screenshot and DPI test support are hidden or reported with a wrong error code. Creating the screenshot folder, setting the display DPI and restoring it can all fail silently, and a failed capture or registry open may carry an unrelated code. A run at another DPI can also lose the user's own LogPixels setting, for example when it is not a REG_DWORD or when starting the child throws. Please make these failures surface with their real error, and put the former setting back as it was, so that results can be trusted and the desktop is left intact.

The weak points are on the failure paths, and they share a pattern: a Windows call fails, and the code either ignores it or asks for the error too late or in the wrong place. The most harmful case is RunSelfAtDpi, because it changes a real user setting, LogPixels under Control Panel\Desktop, and has to undo that change.

RunSelfAtDpi first reads the present value into saved, a single DWORD, and sets hadValue only if the query succeeds and the type is REG_DWORD. In all other cases hadValue is false, and after the child run the value is deleted. That is right when there was no value, but it is wrong when a value exists with another type, or when the query fails for some other reason.

Take LogPixels stored as REG_SZ with the text 120. In UTF-16 with its terminator that is 8 bytes, and the buffer offers 4, so RegQueryValueExW returns ERROR_MORE_DATA. hadValue becomes false, the child runs with a REG_DWORD of 144, and then RegDeleteValueW removes the value, so the user's 120 is gone. With the new code the first query asks for the type and size, the second reads all 8 bytes, and those same bytes go back as REG_SZ. A plain REG_DWORD of 96 ends up as 96 under both versions.

The second problem is that the result of setting LogPixels is ignored. If that RegSetValueExW fails, the child still starts, but at the old DPI. I know that tests call this function with 144 and 192 and expect an exit code of 0, and that some tests check ScreenDpi() before they do their work. A child at the wrong DPI could therefore probably skip its checks and still return 0, which looks like a pass. The call has to throw before the child is started.

The third problem is the restore itself. It is ordinary code after RunProcess, so an exception in between, from RunProcess or from building the command line, skips it and leaves the user at the test DPI. Its result is ignored too, so a failed restore leaves the desktop changed without a word.

I put the whole life of the setting into a small class, ScopedLogPixels, next to the other file-local code. Its constructor opens the key, saves the old value and writes the new one. If any of those steps throws, the object never exists and its destructor does not run, which is correct because the value has not been changed at that point. Wrapping the existing sequence in a try block would also cover the exception, but it would need the restore code in two places.

A destructor must not throw, so it cannot report a failed restore. For that reason the class has a separate Restore, which RunSelfAtDpi calls once the child has ended and which throws if the registry refuses. The destructor restores only if Restore has not been called, so it serves the case where an exception is already on its way. Restore clears the pending flag before it tries, so a failed attempt is reported once and not silently repeated.

When there was no value before, restoring means deleting. If something else has already deleted the value during the run, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, although the registry is then exactly as it was at the start. I treat that result as success, because otherwise a stricter check would fail a run whose outcome is right.

The registry functions also need their own error handling. They return the error code and need not set the thread's last error, yet the present code answers a failed RegCreateKeyExW with a default-constructed LastError, which reads the last error. If access is denied, the function returns 5, while the last error may still be 0 or a leftover from an earlier call, and that is what the exception carries. LastError also has a constructor that takes the code, so a small helper passes the returned status to it, and the exception then carries 5.

SaveWindowPng has a similar flaw in another form. It creates the memory DC and the bitmap, tests both together, and calls ReleaseDC before it constructs LastError. If CreateCompatibleDC fails, CreateDIBSection still runs, and both it and ReleaseDC may overwrite the error that matters. Testing each result directly after its call, and constructing the exception before any cleanup, removes both chances.

The cleanest way to get that order is the WindowDc class from the handle header, which takes a window, calls GetDC and releases the DC in its destructor. With a null window it gives the screen DC, just as the direct call does. The exception object is constructed before the stack unwinds, so it has taken the code by the time the DC is released. Two manual ReleaseDC calls become unnecessary. The screen DC is now held until the function returns, so it is still open during the PrintWindow fallback and the PNG encoding. That does no harm, but the comment that says it is already released at the fallback has to change.

The last silent failure is in ScreenshotFolder, where the result of CreateDirectoryW is dropped. An existing folder is the normal case on a second run and must stay harmless: the call fails with ERROR_ALREADY_EXISTS, and the path is returned as before. If the parent folder is not writable, however, the present code returns a path that does not exist, and the caller meets a less helpful error when the PNG is opened. With the new condition ERROR_ACCESS_DENIED is thrown at the point where it happens.

Callers keep the same signatures and the same results when everything works. What they can notice is that ScreenshotFolder and RunSelfAtDpi now throw in cases where they used to carry on. In a test, such an exception fails that test, which is what a broken setup should do. One limit stays: if the test program itself is killed during the child run, no destructor runs, and the setting remains at the test value. Guarding against that would take a record outside the process, which is too much for this helper.

A test for the restore should store a REG_SZ value under LogPixels, run the function with a filter that matches nothing, and compare type and bytes afterwards. A second test should start without the value and check that it is absent again. Both touch the real setting of the user, so they must put it back themselves. The failure paths of the GDI calls are hard to provoke, and there I rely on the order of the statements being easy to check by reading.

@@ -49,6 +49,65 @@
     ThrowIfFailed(encoder->Commit());
 }
 
+// The registry functions return their error code and need not set the thread's last error, so the
+// returned code itself goes into the exception.
+void ThrowIfRegistryFailed(LSTATUS status) {
+    if (status != ERROR_SUCCESS) throw Lumo::LastError(static_cast<DWORD>(status));
+}
+
+// Sets the user's LogPixels for a scope. The value found before is kept with its type and all its
+// bytes and is put back as it was; when there was none, the value is deleted again.
+class ScopedLogPixels {
+public:
+    // Throws before anything is changed when the old value cannot be read or the new one not set.
+    explicit ScopedLogPixels(DWORD dpi) {
+        ThrowIfRegistryFailed(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr));
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExW(key_.get(), kName, nullptr, &type_, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ThrowIfRegistryFailed(found);
+            saved_.resize(size);
+            ThrowIfRegistryFailed(
+                ::RegQueryValueExW(key_.get(), kName, nullptr, &type_, saved_.data(), &size));
+            saved_.resize(size);
+            hadValue_ = true;
+        }
+        ThrowIfRegistryFailed(::RegSetValueExW(key_.get(), kName, 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)));
+    }
+    // Covers the way out through an exception, where a second failure cannot be reported.
+    ~ScopedLogPixels() {
+        if (pending_) PutBack();
+    }
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+    // Puts the former state back now and throws when that fails.
+    void Restore() {
+        pending_ = false;
+        ThrowIfRegistryFailed(PutBack());
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"LogPixels";
+
+    LSTATUS PutBack() {
+        if (hadValue_)
+            return ::RegSetValueExW(key_.get(), kName, 0, type_, saved_.data(),
+                                    static_cast<DWORD>(saved_.size()));
+        // A value that is already gone is the state wanted here.
+        const LSTATUS deleted = ::RegDeleteValueW(key_.get(), kName);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+
+    Lumo::Win::UniqueKey key_;
+    std::vector<BYTE> saved_;
+    DWORD type_ = 0;
+    bool hadValue_ = false;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 void SaveWindowPng(HWND window, const std::wstring& path) {
@@ -74,22 +133,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The copy comes from the screen DC, so anything lying over the window is captured too.
-    HDC screen = ::GetDC(nullptr);
-    if (!screen) throw Lumo::LastError();
-    Lumo::Win::UniqueDc memory(::CreateCompatibleDC(screen));
+    // Each result is checked at once, and the DC is released only after the exception has taken the
+    // error code.
+    const Lumo::Win::WindowDc screen(nullptr);
+    if (!screen.get()) throw Lumo::LastError();
+    Lumo::Win::UniqueDc memory(::CreateCompatibleDC(screen.get()));
+    if (!memory) throw Lumo::LastError();
     void* bits = nullptr;
-    Lumo::Win::UniqueGdiObject bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap) {
-        ::ReleaseDC(nullptr, screen);
-        throw Lumo::LastError();
-    }
+    Lumo::Win::UniqueGdiObject bitmap(
+        ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throw Lumo::LastError();
     {
         Lumo::Win::SelectedObject selected(memory.get(), bitmap.get());
         // What the user sees on the screen, children and frame included.
-        const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
+        const BOOL copied =
+            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
         // PrintWindow, which has the window draw itself into the memory DC, is tried only when
-        // BitBlt fails; the screen DC is already released by then.
+        // BitBlt fails.
         if (!copied && !::PrintWindow(window, memory.get(), 0)) throw Lumo::LastError();
         ::GdiFlush();
     }
@@ -104,11 +164,11 @@
     // ProgramFolder() is build\bin\; the screenshots go to build\screenshots\.
     std::wstring folder = ProgramFolder();
     // '...\build\bin\' loses its trailing backslash, is cut after the last remaining one to
-    // '...\build\', and gets 'screenshots\'; a failure of CreateDirectoryW, as for an existing
-    // folder, is ignored.
+    // '...\build\', and gets 'screenshots\'; that the folder exists already is no failure.
     folder.resize(folder.size() - 1);
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"screenshots\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        throw Lumo::LastError();
     return folder;
 }
 
@@ -120,28 +180,13 @@
     return dpi;
 }
 
-// The current LogPixels is kept only if it is a REG_DWORD; after the child run, with 120000 passed
-// to RunProcess, it is written back, or the value is deleted when there was none.
+// The child runs, with 120000 passed to RunProcess, only if LogPixels could be set; the former state
+// is put back afterwards, also when an exception leaves the function.
 DWORD RunSelfAtDpi(int dpi, const std::wstring& filter) {
-    const wchar_t* keyPath = L"Control Panel\\Desktop";
-    Lumo::Win::UniqueKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-        throw Lumo::LastError();
-    DWORD saved = 0, type = 0, size = sizeof(saved);
-    const bool hadValue = ::RegQueryValueExW(key.get(), L"LogPixels", nullptr, &type,
-                                             reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS &&
-                          type == REG_DWORD;
-    const DWORD wanted = static_cast<DWORD>(dpi);
-    ::RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wanted),
-                     sizeof(wanted));
+    ScopedLogPixels logPixels(static_cast<DWORD>(dpi));
     const DWORD exitCode = RunProcess(
         L"\"" + ProgramPath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter, 120000);
-    if (hadValue)
-        ::RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved),
-                         sizeof(saved));
-    else
-        ::RegDeleteValueW(key.get(), L"LogPixels");
+    logPixels.Restore();
     return exitCode;
 }
 
